When a component's Awake throws a standard exception, the log receives only the exception itself, with nothing about which component failed or where it sits in the scene. In a scene with many similar objects that is hard to trace. The log should also name the component's class and its object's full path in the hierarchy, as an additional error message. The exception's own log entry should stay as it is.

Guarded takes an arbitrary callable, runs it, and on a std::exception calls Debug::LogException(e). It knows nothing about what it ran, so the log text cannot say more than the exception does. Both call sites, the one for a component attached to an active object and the one for a first activation, hold the component in c and pass only a lambda that calls c->Awake(). The information is therefore present at the call and lost one step before the log.

Suppose a class Game::Blinker throws std::runtime_error("no sprite") from Awake, on an object Icon under Panel under Canvas. At present the only call made is LogException with that exception, and neither Icon nor Game::Blinker is handed over. With the new code the same call comes first, followed by an error reading: Awake of Game::Blinker failed on "Canvas/Panel/Icon". For a root object named Booster the quoted part is just "Booster", because the walk over Parent() ends at once.

Both uses of Guarded run Awake and nothing else, so I prefer a function that takes the component and calls Awake itself over a generic wrapper with an extra description argument. That argument would have to be built before every Awake, including the many that succeed, whereas the path and class name are only needed in the catch block. I also considered merging everything into one exception message through the string_view overload of LogException. The overload taking the exception probably formats it in its own way, and tests or scripts may wait for that text, so I leave that call alone and send a second message. LogError fits because the log's filter ranks errors just below exceptions, so the location is dropped only when the filter admits exceptions alone.

The class name comes from typeid on the component reference, which gives the dynamic type. With the GCC and Clang ABI that name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if the call returns null. The returned buffer has to be released with std::free, hence the cstdlib and cxxabi.h includes. The path is read after Awake has thrown, so it reflects any renaming or reparenting that Awake did first. Reading c at that point asks for nothing new, since both call sites already read c->enabled_ straight after Awake.

Exceptions that do not derive from std::exception still pass through, and the enabling step after a failed Awake is unaffected. What a reader of the log notices is one more Error entry per failing Awake, so a test that counts every entry exactly would need checking. A new test should use LogCapture with a throwing component on a nested object. It should pin down the unchanged exception entry and the error containing the class name and the slash-separated path, once through AddComponent on an active object and once through the first SetActive(true).

@@ -7,6 +7,8 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <span>
 #include <vector>
 
@@ -17,14 +19,32 @@
 namespace Engine {
 
 namespace {
+// The names from the root down to the object, as in "Canvas/Panel/Icon".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// The component's class as the source spells it, or the mangled name when demangling fails.
+std::string ClassName(const Component& component) {
+  const char* mangled = typeid(component).name();
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
 // Logs a standard exception instead of passing it on, so one failing Awake does not stop the
-// remaining components from being activated.
-template <class F>
-void Guarded(F&& f) {
+// remaining components from being activated. A second message says which component failed and
+// where, as the exception's own text seldom does.
+void AwakeGuarded(Component* c) {
   try {
-    f();
+    c->Awake();
   } catch (const std::exception& e) {
     Debug::LogException(e);
+    Debug::LogError("Awake of " + ClassName(*c) + " failed on \"" + HierarchyPath(c->GetGameObject()) + "\"");
   }
 }
 }  // namespace
@@ -48,7 +68,7 @@
   if (activeInHierarchy_) {
     // Set before the call, so an activation triggered from inside Awake does not run it again.
     c->awoken_ = true;
-    Guarded([c] { c->Awake(); });
+    AwakeGuarded(c);
     // Checked after Awake, which may itself have disabled or destroyed the component.
     if (c->enabled_ && !c->IsDestroyPending()) c->CallEnable();
   }
@@ -120,7 +140,7 @@
     if (nowActive) {
       if (!c->awoken_) {
         c->awoken_ = true;
-        Guarded([c] { c->Awake(); });
+        AwakeGuarded(c);
       }
       // Awake may have deactivated the object again, so the flag is read afresh.
       if (c->enabled_ && activeInHierarchy_) c->CallEnable();
